On a freeform page, changing the stacking order of a graph, aligning the others to it or taking it off the page means clicking its row first and then going down to the "Selected Graph" section. With several graphs on a page that is a lot of travel for one action. Please offer these actions in a context menu on each row of "Graphs on the Page", with the wording already in use. Choosing one should also select that graph; dismissing the menu should change nothing. Actions that cannot have an effect, such as aligning others when there are none, should be greyed out.

The list "Graphs on the Page" builds one flat button per item, and that button does one thing: its `clicked` handler calls `state_.setSelectedLayoutCell(index)`. The stacking order, the alignment of the others and the removal belong to the selected item, as the comment at the top of the file says. So acting on a graph that is not yet selected always takes at least two steps, a click on the row and then a second click further down the pane.

Nothing in the row's code answers a secondary click. `itemRow` leaves the context menu policy at its default, and nothing connects to a context menu signal, so a right click on a row gives the user nothing. A context menu fits this gap, because it leaves the row's look and its ordinary click alone.

The actions themselves exist already. `AppState` offers `reorderLayoutItem`, `alignLayoutItems` and `removeLayoutItem`, each taking the layout's id and an item position, so none of them needs the item to be selected beforehand. The menu is therefore purely a matter of this pane, and no state code has to change.

I still let every entry select its item before it acts. `reorderLayoutItem` is documented as selecting the item it moves, but the documentation of removal and alignment does not mention the selection. If the menu removed item 0 while item 2 was selected, the result would depend on how the state adjusts a selection that points elsewhere, which I would have to check. Selecting first leads to the same sequence as clicking the row and then using the section's control, and that path is already in use.

The alternative is to select the item as soon as the menu opens. That changes the selection even when the user dismisses the menu, and it probably rebuilds the sections below the first while the menu is on screen. Selecting inside the entry avoids both, so closing the menu with Escape leaves everything as it was.

The lifetime of the menu needs care for the same reason. Choosing an entry changes the selection or the items, which probably replaces the row that was clicked. I make the inspector the parent of the menu instead of the row, so replacing a row cannot take the menu away while its entry is still acting. `WA_DeleteOnClose` removes the menu once it closes, so repeated right clicks do not pile up menus under the inspector.

I open the menu with `popup`, not `exec`. `exec` runs a nested event loop inside the row's signal handler, and the row might be deleted before that loop ends. `popup` returns at once, and the chosen entry then runs from the ordinary event loop.

The menu is built when it is requested, not together with the row. Its greyed entries depend on how many items the page holds, so I read `current()` at that moment and return without a menu if the row's position is no longer in the list. Building it with the row would create a menu for every item on each rebuild, and most of those would never open.

The availability rules follow from the drawing order, since the stored order of the items is the order in which they are drawn. "Bring to Front" is enabled when `index + 1 < count`, "Send to Back" when `index > 0`, and the alignment submenu when `count > 1`. Removal is always enabled. I apply these rules only in the new menu, because the task does not ask for the controls of the "Selected Graph" section to behave differently.

Take a page with three items and a right click on the last row, so `index` is 2 and `count` is 3. Today nothing appears. With the change, `3 < 3` is false, so "Bring to Front" is grey, while `2 > 0` and `3 > 1` enable "Send to Back" and the alignment submenu. Choosing "Send to Back" calls `setSelectedLayoutCell(2)` and then `reorderLayoutItem` with position 2 and `false`.

With a single item, `index` is 0 and `count` is 1. The three conditions become `1 < 1`, `0 > 0` and `1 > 1`, all false, so only "Remove from Page" can be chosen. That is right, since a lone graph has nothing to be in front of and nothing to align.

The five alignment modes now appear in two menus, and a second copy of the table could drift from the first. I move the table to the file's unnamed namespace and fill both menus through one small template that receives what to do with the chosen mode. The existing "Align Others to This Graph" button keeps its titles, their order and its call to `alignLayoutItems` with `k`. The context object of its actions becomes the menu instead of the inspector, which makes no difference, because the actions belong to that menu anyway.

All texts are keys the pane already passes to `L10n::text`, so the menu needs no new translations and reads the same as the section's own controls. The policy is set in `itemRow`, because every row should report the request, while the connection is made in the loop, where the position and the language are known. Qt raises the same signal for the keyboard's menu key, so a focused row can open its menu without a mouse.

A test should emit `customContextMenuRequested` on a row such as `itemRow1`, find the menu named `itemMenu` under the inspector and check which entries are enabled for the first, a middle and the last of three items, and for a lone item. It should trigger removal on a row that is not selected and check that this very item is gone. It should also close the menu without a choice and check that the selection and the layout are unchanged. A last check on the `alignOthers` button's menu should pin its five titles in their present order.

@@ -1,6 +1,8 @@
 // The layout inspector's sections for freeform pages: the items on the page with "Add Graph",
 // and the selected item's graph, frame, stacking order, alignment of the others and removal.
+// Stacking order, alignment and removal are also offered by the context menu of each item's row.
 // Every change goes through a layout action of the state.
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -38,6 +40,25 @@
     // changed.
     return QString::fromStdString(CFormat::format("%.1f", item.width) + " × " + CFormat::format("%.1f", item.height) +
                                   " cm");
+}
+
+// The ways to align the other items to one of them, in menu order, each with its English title.
+constexpr std::pair<const char*, LayoutAlign> alignModes[] = {{"Left edges", LayoutAlign::leftEdges},
+                                                              {"Top edges", LayoutAlign::topEdges},
+                                                              {"Same width", LayoutAlign::sameWidth},
+                                                              {"Same height", LayoutAlign::sameHeight},
+                                                              {"Same size", LayoutAlign::sameSize}};
+
+// Gives the menu one entry per way to align; `align` receives the mode of the chosen entry. Each
+// entry keeps its own copy of `align`, which must therefore not refer to locals of the caller.
+template <class Align>
+void addAlignActions(QMenu* menu, Lang lang, Align align) {
+    for (const auto& [title, mode] : alignModes) {
+        // A structured binding cannot be captured by a lambda before C++20, so the mode is copied
+        // into an ordinary variable.
+        const LayoutAlign m = mode;
+        menu->addAction(L10n::text(title, lang), menu, [align, m] { align(m); });
+    }
 }
 
 // A plain list row: marker, name, flexible space, secondary size text.
@@ -66,14 +87,50 @@
     // Takes the button's own hinted height as a lower limit, so that a crowded column cannot
     // squeeze the row flatter than that.
     row->setMinimumHeight(row->sizeHint().height());
+    // A right click or the keyboard's menu key makes the row emit customContextMenuRequested.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
     return row;
+}
+
+// The context menu for the item at `index` of `count` items: stacking order, alignment of the
+// others and removal. It deletes itself once it is closed.
+QMenu* itemMenu(AppState& state, const Uuid& layoutID, std::int64_t index, std::int64_t count, Lang lang,
+                QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("itemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every entry selects the item before it acts, as a click on its row would. Opening the menu
+    // and closing it again leaves the selection alone.
+    auto reorder = [&state, layoutID, index](bool toFront) {
+        state.setSelectedLayoutCell(index);
+        state.reorderLayoutItem(layoutID, index, toFront);
+    };
+    // The stored order is the drawing order, so the last item is in front and the first at the
+    // back. An entry that would change nothing is disabled.
+    QAction* front = menu->addAction(L10n::text("Bring to Front", lang), menu, [reorder] { reorder(true); });
+    front->setEnabled(index + 1 < count);
+    QAction* back = menu->addAction(L10n::text("Send to Back", lang), menu, [reorder] { reorder(false); });
+    back->setEnabled(index > 0);
+    QMenu* others = menu->addMenu(L10n::text("Align Others to This Graph", lang));
+    others->menuAction()->setEnabled(count > 1);
+    addAlignActions(others, lang, [&state, layoutID, index](LayoutAlign mode) {
+        state.setSelectedLayoutCell(index);
+        state.alignLayoutItems(layoutID, index, mode);
+    });
+    menu->addSeparator();
+    menu->addAction(L10n::text("Remove from Page", lang), menu, [&state, layoutID, index] {
+        state.setSelectedLayoutCell(index);
+        state.removeLayoutItem(layoutID, index);
+    });
+    return menu;
 }
 
 }  // namespace
 
 // Builds the widgets from the given layout, but the handlers and refresh callbacks read or change
 // the current layout by position when they run. The callbacks put into lowerFields_ hold plain
-// widget pointers, so they may run only while the widgets built here exist.
+// widget pointers, so they may run only while the widgets built here exist. The context menu of a
+// row is not built here but each time it is asked for.
 void LayoutInspector::addFreeformSections(QVBoxLayout* form, const FigureLayout& layout, Lang lang) {
     const Project& project = state_.project();
     // A layout without an item list is treated like one with an empty list: the group box then
@@ -113,6 +170,14 @@
         // A click only stores the position in the state. The callback above updates name and size
         // but not the marker, which is chosen when the row is built.
         connect(row, &QPushButton::clicked, this, [this, index] { state_.setSelectedLayoutCell(index); });
+        // The entries depend on how many items there are when the menu opens. The menu belongs to
+        // the inspector and not to the row, since the rows may be built again while an entry acts.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, index, lang](const QPoint& at) {
+            const FigureLayout l = current();
+            const auto count = static_cast<std::int64_t>(l.items ? l.items->size() : 0);
+            if (index >= count) return;
+            itemMenu(state_, layoutID_, index, count, lang, this)->popup(row->mapToGlobal(at));
+        });
         list->addWidget(row);
     }
     auto* add = new QToolButton;
@@ -249,19 +314,9 @@
     align->setText(L10n::text("Align Others to This Graph", lang));
     align->setPopupMode(QToolButton::InstantPopup);
     auto* alignMenu = new QMenu(align);
-    const std::pair<const char*, LayoutAlign> modes[] = {{"Left edges", LayoutAlign::leftEdges},
-                                                         {"Top edges", LayoutAlign::topEdges},
-                                                         {"Same width", LayoutAlign::sameWidth},
-                                                         {"Same height", LayoutAlign::sameHeight},
-                                                         {"Same size", LayoutAlign::sameSize}};
-    for (const auto& [title, mode] : modes) {
-        // A structured binding cannot be captured by a lambda before C++20, so the mode is copied
-        // into an ordinary variable.
-        const LayoutAlign m = mode;
-        // k names the item that serves as the reference; the mode says which edges or sizes the
-        // others take from it.
-        alignMenu->addAction(L10n::text(title, lang), this, [this, k, m] { state_.alignLayoutItems(layoutID_, k, m); });
-    }
+    // k names the item that serves as the reference; the mode says which edges or sizes the
+    // others take from it.
+    addAlignActions(alignMenu, lang, [this, k](LayoutAlign mode) { state_.alignLayoutItems(layoutID_, k, mode); });
     align->setMenu(alignMenu);
     rows->addRow(align);
 
